A number column with no set decimals (decimals -1) is meant to show the number as it is. Today a very small or very large value appears in scientific notation, such as 5e-05, and a value that is not finite appears as nan or inf. Lists and CSV number cells should show ordinary decimal digits for such numbers, and an empty text for a non-finite value, as columns with fixed decimals do.

In textOf, a Number column with decimals of 0 or more goes through AmountRounding::fixed, while decimals -1 goes through QString::number(v, 'g', 15). The 15 significant digits are deliberate, because they make 0.1 + 0.2 show as 0.3. The cause of the problem is the 'g' format itself: it switches to an exponent below 0.0001 and once the rounded value reaches 1e15. It also spells out non-finite values, whereas AmountRounding::fixed is documented to return an empty text for them. The two branches of the same return statement therefore disagree on what a NaN looks like.

I want to keep 'g' with 15 digits as the source of the digits and only rewrite its result when it contains an exponent. Every finite value that already prints without one then keeps its exact text. Switching to 'f' with a fixed precision would not do, because it pads with trailing zeros and needs a different precision for each magnitude. Parsing the 15-digit text back to a double and printing that again is also fragile, since a value close to the largest double can round up past the range. Moving the decimal point within the digit string has neither problem.

With decimals -1, 0.00005 gives "5e-05" today. The mantissa digits are "5" and the exponent is -5, so the new text is "0.", four zeros and then "5", which is "0.00005". At the other end, 1234567890123456 gives "1.23456789012346e+15" today. Its 15 digits need one more zero to reach 16 places, so it becomes "1234567890123460". The last digit is still lost to the 15-digit limit, which I leave as it is. A NaN gives "nan" today and will give an empty text.

The sign needs care: it has to be taken off before the zeros are placed and put back at the front, so that -0.000015 reads "-0.000015". For large values the zero count is always positive, because the exponent is at least 15 and there are at most 15 digits. An extreme value such as 1e300 becomes a very long text. I accept that, because stored quantities and rates are probably nowhere near that size, and any cut-off would bring the exponent back. The CSV export also calls textOf, so its number cells change in the same way. The digits still read as the same number there, and a non-finite value leaves the cell empty.

A test should pin 0.00005, -0.000015, 1e15 and 1234567890123456 with decimals -1, together with NaN and both infinities giving an empty text. It should also hold 0.1 + 0.2 at "0.3" and 0.0001 at "0.0001", since those sit on the path that must not move. One case with fixed decimals is worth adding to show that this branch still goes to AmountRounding::fixed.

@@ -11,6 +11,37 @@
 #include "data/Table.h"
 #include "ui/LanguageTable.h"
 
+#include <cmath>
+
+namespace {
+
+// A number of a column without fixed decimals, in ordinary digits: 0.00005, not 5e-05. A value that
+// is not finite gives an empty text, as AmountRounding::fixed does.
+QString plainNumber(double v)
+{
+    if (!std::isfinite(v))
+        return QString();
+    const QString general = QString::number(v, 'g', 15);
+    const int e = int(general.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return general;
+    // The format turns to an exponent below 0.0001 and from 1e15 up. The point is moved in the text
+    // itself, so the 15 digits stay as they were rounded.
+    const int exponent = general.mid(e + 1).toInt();
+    QString digits = general.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits += QString(exponent + 1 - int(digits.size()), QLatin1Char('0'));
+    if (v < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString ListTable::textOf(const QVariant &value, const ListColumn &column)
 {
     if (!value.isValid() || value.isNull())
@@ -23,7 +54,7 @@
         if (!ok)
             return value.toString();
         // With decimals -1, up to 15 significant digits are kept, so 0.1 + 0.2 shows as 0.3.
-        return column.decimals >= 0 ? AmountRounding::fixed(v, column.decimals) : QString::number(v, 'g', 15);
+        return column.decimals >= 0 ? AmountRounding::fixed(v, column.decimals) : plainNumber(v);
     }
     case ListColumn::Kind::Date: {
         const QDate d = value.toDate();
